The relayed-peer outage test stops at the worst moment. Once the removed peer's sockets are freed while the TURN server is down, the members simply leave, so nothing shows that kelm can use the relay again when the server returns. Please carry the scenario on: with the server running and reachable again, the same peer should connect through the relay, and removing it should bring kelm back to the counts it had with its direct peer alone. Also confirm that the connection closed during the outage really is relayed, since otherwise the test proves little.

The present test ends as soon as the outage has done its work. It pushes a `del` of `c` to `a`, waits until the WireGuard peer is gone, and polls `CountsOf` until the result equals `alone`, the counts that `a` had with `b` only. Then it pings `b` once and all three members leave. That proves the sockets are freed while the server is silent, but it says nothing about the state in which the failed release leaves kelm.

That state matters because an outage normally ends. A client whose release got no answer could free its descriptors and still keep something that spoils the next allocation, or it could leak only on the next removal. Either fault would pass today, since the last thing the test asks of `a` is a ping to `b`, which is a direct peer and does not need the relay. The mesh already offers `StartTurn`, which starts coturn again on the same address, port and user, so the missing half of the scenario needs no new support code.

I continue the existing test instead of adding a second `TEST_F`. A separate test would have to build the mesh, join three members, settle the counts and go through the same outage before it reached its own subject, and all of that is setup that this test has just paid for. Keeping the test's name also means that any script that selects it by name still finds it. The cost is a longer single run, so any time limit set for this test in the build still has to be checked.

The order of the new steps follows from what they prove. First the check for freed sockets runs to its end while the server is still away, so the original claim is not weakened by an early recovery. Only then does `a` delete the `inet outage` table, which must match the name that the outage setup uses, and `StartTurn` bring the server back. After that comes an `add` of `c`, a wait for pings both ways, a `del`, and the same comparison with `alone`.

The polling loop is written inline today, with its own `now` and `back` variables and a long failure message. A second comparison would mean a second copy, so I move it into `ExpectCountsBack`. It keeps the 500 ms sleep before each reading, the 60 s limit, the exact equality and the thread stacks in the message. Its `what` argument names the stage. For the first call it is "the outage", which gives the same wording as now, and for the second it is "a removal with the server back". Reusing `SettledCounts` would be wrong here, because it waits for counts that hold still, and leaked sockets hold still too.

One detail of the move needs care. The inline `ASSERT_TRUE(counts)` returns from the test body when `/proc` cannot be read, for instance because kelm has died. Inside a helper, the same assertion returns only from the helper, and the test would go on pushing updates to a dead process. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. A plain mismatch stays a non-fatal expectation, as it is now, so a leak during the outage does not hide what happens after it.

The second gap is about the route. The test asserts that the endpoint of `c` at `a` has the host 127.0.0.1 after the first join, which is how it recognises the relayed path. The connection that is closed during the outage is a later one, made by the `add` that follows the first removal, and there the test checks only that pings work. I put the endpoint lookup into `WgHostOf` and assert it after each of the three connections. `WaitConnected` has by then seen answers both ways, so an endpoint should be present when it is read.

Take concrete counts to see the difference. Suppose `alone` is "threads 12, fds 30, children 1, udp 6, tcp 2", and a removal after the recovery leaves udp at 7 and fds at 31. The present test never performs that removal, so it passes. The new one reads unequal counts until the 60 s are over and then fails, printing both sets and the threads. Likewise, if the `add` before the outage gave `c` an endpoint host of 10.2.0.1, the present test would go on into the outage with a direct connection. The new assertion stops it there.

Timing is the main risk. While the server is away, `c` probably keeps trying to reach `a`, and its next attempt may be some way off when the server returns. The earlier waits allow 120 s, so I give this one 180 s. The wait ends as soon as the pings succeed, so the larger limit costs nothing in a good run. The final ping to `b` is repeated after the recovery, because the direct connection should survive the whole sequence.

The opening comment describes only the outage, so it has to mention the recovery as well. What the extended test pins down is narrow: the relay is usable again for the same peer in the same process, and that peer's removal leaves the same five counts as before. It sets no bound on how fast the reconnection is beyond the 180 s limit, because nothing here says what a tighter bound should be.

@@ -1,6 +1,8 @@
 // A relayed connection closed while its TURN server is down and out of
 // reach: nothing answers the release of the allocations (not even with an
-// ICMP error), and kelm frees the connection's sockets all the same.
+// ICMP error), and kelm frees the connection's sockets all the same. Once
+// the server is back, the same peer is reached through it again, and its
+// removal leaves nothing either.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +29,28 @@
   return last;
 }
 
+// Expects pid to hold what it held with b alone again within a minute; what
+// names the thing it has just been through.
+void ExpectCountsBack(pid_t pid, const ProcessCounts& alone, const std::string& what) {
+  auto until = std::chrono::steady_clock::now() + 60s;
+  ProcessCounts now;
+  do {
+    std::this_thread::sleep_for(500ms);
+    auto counts = CountsOf(pid);
+    ASSERT_TRUE(counts) << "after " << what << ": " << counts.error().Message();
+    now = *counts;
+  } while (now != alone && std::chrono::steady_clock::now() < until);
+  EXPECT_TRUE(now == alone) << "with b alone: " << alone.String() << "\nafter " << what << ": "
+                            << now.String() << "\nits threads:\n"
+                            << ThreadStacks(pid);
+}
+
+// The host of the endpoint that from's device has for to: 127.0.0.1 when
+// the connection goes through the relay.
+std::string WgHostOf(const Member& from, const Member& to) {
+  return EndpointHost(from.WgPeerOf(to).value_or(WgPeer{}).endpoint);
+}
+
 TEST_F(MeshTest, RelayedConnectionClosedWhileTurnIsDownLeavesNothing) {
   Lan* lan1 = AddLan();
   Lan* lan2 = AddLan();
@@ -36,7 +60,7 @@
   Member* c = Add("c", lan2);  // through the TURN relay
   Join({a, b, c});
   ExpectConnected({a, b, c}, 120s);
-  ASSERT_EQ(EndpointHost(a->WgPeerOf(*c).value_or(WgPeer{}).endpoint), "127.0.0.1");
+  ASSERT_EQ(WgHostOf(*a, *c), "127.0.0.1");
   auto pid = KelmPid(*a);
   ASSERT_TRUE(pid) << pid.error().Message();
 
@@ -57,6 +81,8 @@
 
   Push(a, "add", {c});
   ExpectConnected({a, c}, 120s);
+  // The connection that the outage hits is a relayed one too.
+  ASSERT_EQ(WgHostOf(*a, *c), "127.0.0.1");
   // The server stops, and what a sends to it is dropped on the way.
   mesh_->StopTurn();
   for (const std::string& rule :
@@ -70,19 +96,22 @@
   Push(a, "del", {c});
   ASSERT_TRUE(WaitPeer(a, c, false));
 
-  ProcessCounts now;
-  bool back = false;
-  for (auto until = std::chrono::steady_clock::now() + 60s;
-       !back && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(500ms);
-    auto counts = CountsOf(*pid);
-    ASSERT_TRUE(counts) << counts.error().Message();
-    now = *counts;
-    back = now == *alone;
-  }
-  EXPECT_TRUE(back) << "with b alone: " << alone->String() << "\nafter the outage: " << now.String()
-                    << "\nits threads:\n"
-                    << ThreadStacks(*pid);
+  ASSERT_NO_FATAL_FAILURE(ExpectCountsBack(*pid, *alone, "the outage"));
+  EXPECT_TRUE(a->Ping(*b, 5s));
+
+  // The server is back and in reach: c is a relayed peer as before, and its
+  // removal leaves nothing either. The wait is longer than those above,
+  // since c's next attempt may be a while off after the outage.
+  auto cleared = a->Exec({"nft", "delete table inet outage"});
+  ASSERT_TRUE(cleared) << cleared.error().Message();
+  Error started = mesh_->StartTurn();
+  ASSERT_FALSE(started) << started.Message();
+  Push(a, "add", {c});
+  ExpectConnected({a, c}, 180s);
+  ASSERT_EQ(WgHostOf(*a, *c), "127.0.0.1");
+  Push(a, "del", {c});
+  ASSERT_TRUE(WaitPeer(a, c, false));
+  ASSERT_NO_FATAL_FAILURE(ExpectCountsBack(*pid, *alone, "a removal with the server back"));
   EXPECT_TRUE(a->Ping(*b, 5s));
   Leave(a);
   Leave(b);
